The value tests check the conversion of numbers for only a few data types. Several integer widths and REAL64 do not appear in them at all, and the ends of a type's range are checked only here and there. The limits test always sets both limits, and no test shows that a limit written with $NODEID depends on the node being addressed. A wrong width, sign or node could therefore send a wrong number to a drive unnoticed. Please cover both ends of every CiA 301 integer type in both directions, REAL64, single limits and node-relative limits.

The helpers `encoded` and `is_refused` both call `tav::host::encode_value` with the literal 10 as the node. No test that goes through them can say anything about another node. If `encode_value` ignored its `node` argument and always assumed 10, every check made through these helpers would still pass.

The node matters because the same description serves drives with different ids. A limit text may be a sum with `$NODEID`, and the limits are the one part of `encode_value` where I expect the node to be used. Text typed by the user is different, since `"$NODEID+1"` is refused there as a value. So a node-relative limit is what has to be tested, and it needs at least two nodes to mean anything.

The second gap is the integer types. CiA 301 has eight signed and eight unsigned ones, from one byte to eight, and `DataType` names them all. The checks on numbers pick single types: the decode test reads an INTEGER24 at its lowest value, and the bit-pattern test uses only INTEGER16. The widths of five, six and seven bytes are the ones where a mask, a shift or a sign extension most easily goes wrong, because no native C++ type has that size.

I could write four or six more `EXPECT_EQ` lines per type by hand, in the style of the present tests. For sixteen types that would be a long block in which a missing case is hard to see. A table with one row per type is easier to review: it holds the byte count, the two ends of the range and the two numbers just outside them. Two loops then apply the same checks to each row.

The numbers in the table are texts, not integer constants. `encode_value` takes text, and two of the numbers, -9223372036854775809 and 18446744073709551616, fit no 64-bit integer. For the way back, `std::to_string` turns the decoded number into decimal text, which can be compared with the same table entry. I do not compare with `Value::text`, because for unsigned types it also carries the hexadecimal form.

The expected bytes come from the width and not from the code under test. In two's complement the lowest signed number is the sign bit alone, so with the least significant byte first it is zeros followed by 0x80. The highest is 0xFF throughout with 0x7F at the end. For unsigned types the ends are all zeros and all 0xFF. An error that encoding and decoding have in common is therefore still caught, which a mere round trip would not do.

Take INTEGER40 as an example. Today nothing in the number checks would notice if `"-549755813888"` came out with four bytes or eight. With the table, the text must give `{0, 0, 0, 0, 0x80}`, and these bytes must read back as -549755813888. The neighbours `"-549755813889"` and `"549755813888"` must be refused with no bytes, because `is_refused` also requires `bytes.empty()`.

The bit-pattern rule deserves the same breadth. The interface says that in a signed type hexadecimal digits of the full width are a bit pattern, so 0xFFFF is -1 in an INTEGER16. That must hold for each signed width, and two F digits per byte make the text for it. One digit more no longer fits and must be refused; for INTEGER16 that text is `"0x10000"`. In the other direction, `"0xFF"` in an INTEGER16 is not of full width, so it must stay 255, with the bytes `{0xFF, 0}`. This last check guards against sign extension from the digits that happen to be written.

For REAL64 I add the value 1.5 in both directions. Its pattern is 0x3FF8000000000000, so the bytes are six zeros, then 0xF8 and 0x3F. The refusal of `"1e39"` in a REAL32 also gains a counterpart: the same text must be taken in a REAL64. That shows that the refusal comes from the range of the type and not from the exponent notation. On the decoding side, the four bytes of a REAL32 are no REAL64 and must be shown as they stand, `"00 00 C0 3F"`.

In the helpers I make the node a last parameter with the default 10. The calls that exist keep their meaning and do not have to change, while a test that cares about the node can name it. A second pair of helpers for other nodes would only repeat the same body. The overloads that take a `DataType` stay without the parameter, because an object built from a type alone has no limits for which the node could matter. The comment in `encoded` that speaks of node 10 has to change with the signature.

The node-relative test uses the limits `"$NODEID+1"` and `"$NODEID+0x10"` on an UNSIGNED16. For node 10 they allow 11 to 26, for node 32 they allow 33 to 48. With the fixed 10, only the first range could be checked. With both nodes, `"26"` is accepted for node 10 and refused for node 32, and `"33"` is the reverse. Because the two ranges do not overlap, a node that is ignored or replaced by a constant cannot pass.

Single limits are a separate case, since the present limits test gives both a low and a high limit. A missing limit must leave that side to the range of the type. With only a low limit of -10, an INTEGER16 refuses `"-11"` and still takes `"32767"`. With only a high limit of 20, it refuses `"21"` and still takes `"-32768"`. A missing limit that was read as zero would fail here.

I leave out limits on real numbers. The interface speaks of limits in general, but the limit helper of the tools library is described for integer objects, and how `encode_value` treats real ones still has to be checked. A test should not settle that by guessing. The same caution applies to crossed or unreadable limits.

A failure inside a loop has to say which row it belongs to. `encoded` already streams the text when a conversion fails, and the refusals stream the number that was wrongly taken. A comparison of bytes prints both sides, and their length and pattern point to the type. The only new header is `<cstddef>`, for the `std::size_t` in the table. The new expectations rest on the documented interface and on two's complement and IEEE 754 arithmetic, so if one of them fails, the conversion should be examined before the test is.

@@ -1,6 +1,7 @@
 // Values, references and patterns: what needs no drive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tav/host/Value.hpp>
@@ -16,6 +17,40 @@
 using tav::host::Cause;
 using tav::host::Result;
 using Bytes = std::vector<std::uint8_t>;
+
+/** An integer type with the ends of its range and the numbers just outside them, as a user writes them. */
+struct IntegerRange {
+  DataType type;
+  std::size_t bytes;
+  const char* below;
+  const char* lowest;
+  const char* highest;
+  const char* above;
+};
+
+const IntegerRange kSignedRanges[] = {
+    {DataType::INTEGER8, 1, "-129", "-128", "127", "128"},
+    {DataType::INTEGER16, 2, "-32769", "-32768", "32767", "32768"},
+    {DataType::INTEGER24, 3, "-8388609", "-8388608", "8388607", "8388608"},
+    {DataType::INTEGER32, 4, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+    {DataType::INTEGER40, 5, "-549755813889", "-549755813888", "549755813887", "549755813888"},
+    {DataType::INTEGER48, 6, "-140737488355329", "-140737488355328", "140737488355327", "140737488355328"},
+    {DataType::INTEGER56, 7, "-36028797018963969", "-36028797018963968", "36028797018963967",
+     "36028797018963968"},
+    {DataType::INTEGER64, 8, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+     "9223372036854775808"},
+};
+
+const IntegerRange kUnsignedRanges[] = {
+    {DataType::UNSIGNED8, 1, "-1", "0", "255", "256"},
+    {DataType::UNSIGNED16, 2, "-1", "0", "65535", "65536"},
+    {DataType::UNSIGNED24, 3, "-1", "0", "16777215", "16777216"},
+    {DataType::UNSIGNED32, 4, "-1", "0", "4294967295", "4294967296"},
+    {DataType::UNSIGNED40, 5, "-1", "0", "1099511627775", "1099511627776"},
+    {DataType::UNSIGNED48, 6, "-1", "0", "281474976710655", "281474976710656"},
+    {DataType::UNSIGNED56, 7, "-1", "0", "72057594037927935", "72057594037927936"},
+    {DataType::UNSIGNED64, 8, "-1", "0", "18446744073709551615", "18446744073709551616"},
+};
 
 // Builds a description entry named "thing" of the given type; each limit is set, as text, only
 // when it is given.
@@ -29,11 +64,11 @@
 }
 
 /** The bytes; none for a text that is refused. */
-Bytes encoded(const ObjectEntry& object, const std::string& text) {
-  // Encodes for node 10; a refusal is recorded as a failure, but whatever bytes were produced are
-  // still returned.
+Bytes encoded(const ObjectEntry& object, const std::string& text, std::uint8_t node = 10) {
+  // A refusal is recorded as a failure, but whatever bytes were produced are still returned. The
+  // node matters only to limits that are written with $NODEID.
   Bytes bytes;
-  const Result result = tav::host::encode_value(object, text, 10, bytes);
+  const Result result = tav::host::encode_value(object, text, node, bytes);
   EXPECT_TRUE(result.ok()) << text;
   return bytes;
 }
@@ -41,9 +76,9 @@
   return encoded(object_of(type), text);
 }
 
-bool is_refused(const ObjectEntry& object, const std::string& text) {
+bool is_refused(const ObjectEntry& object, const std::string& text, std::uint8_t node = 10) {
   Bytes bytes;
-  const Result result = tav::host::encode_value(object, text, 10, bytes);
+  const Result result = tav::host::encode_value(object, text, node, bytes);
   // Counts as refused only with Cause::REFUSED and no bytes at all, so a refusal that leaves
   // partial output fails the test.
   return result.cause() == Cause::REFUSED && bytes.empty();
@@ -71,6 +106,8 @@
   EXPECT_EQ(decoded<std::int64_t>(DataType::INTEGER24, {0, 0, 0x80}), -8388608);
   EXPECT_EQ(decoded<bool>(DataType::BOOLEAN, {1}), true);
   EXPECT_EQ(decoded<double>(DataType::REAL32, {0, 0, 0xC0, 0x3F}), 1.5);
+  // As a REAL64, 1.5 is 0x3FF8000000000000.
+  EXPECT_EQ(decoded<double>(DataType::REAL64, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), 1.5);
   EXPECT_EQ(decoded<std::string>(DataType::VISIBLE_STRING, {'T', 'A', 'V'}), "TAV");
 }
 
@@ -80,6 +117,8 @@
   EXPECT_EQ(tav::host::decode_value(DataType::UNSIGNED16, {1, 2, 0xFF}).text, "01 02 FF");
   EXPECT_EQ(tav::host::decode_value(DataType::UNKNOWN, {0xAB}).text, "AB");
   EXPECT_EQ(tav::host::decode_value(DataType::REAL32, {}).text, "");
+  // The four bytes of a REAL32 are no REAL64.
+  EXPECT_EQ(tav::host::decode_value(DataType::REAL64, {0, 0, 0xC0, 0x3F}).text, "00 00 C0 3F");
 }
 
 TEST(Value, TakesNumbersInDecimalAndHexadecimal) {
@@ -90,6 +129,36 @@
   EXPECT_EQ(encoded(DataType::INTEGER8, "-128"), (Bytes{0x80}));
   EXPECT_EQ(encoded(DataType::UNSIGNED64, "18446744073709551615"), Bytes(8, 0xFF));
   EXPECT_EQ(encoded(DataType::REAL32, "1.5"), (Bytes{0, 0, 0xC0, 0x3F}));
+  EXPECT_EQ(encoded(DataType::REAL64, "1.5"), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+}
+
+TEST(Value, TakesTheWholeRangeOfEverySignedTypeAndNoMore) {
+  // The lowest number is the sign bit alone, the highest is every bit but that one.
+  for (const IntegerRange& range : kSignedRanges) {
+    Bytes lowest(range.bytes, 0);
+    lowest.back() = 0x80;
+    Bytes highest(range.bytes, 0xFF);
+    highest.back() = 0x7F;
+    EXPECT_EQ(encoded(range.type, range.lowest), lowest);
+    EXPECT_EQ(encoded(range.type, range.highest), highest);
+    EXPECT_EQ(std::to_string(decoded<std::int64_t>(range.type, lowest)), range.lowest);
+    EXPECT_EQ(std::to_string(decoded<std::int64_t>(range.type, highest)), range.highest);
+    EXPECT_TRUE(is_refused(range.type, range.below)) << range.below;
+    EXPECT_TRUE(is_refused(range.type, range.above)) << range.above;
+  }
+}
+
+TEST(Value, TakesTheWholeRangeOfEveryUnsignedTypeAndNoMore) {
+  for (const IntegerRange& range : kUnsignedRanges) {
+    const Bytes lowest(range.bytes, 0);
+    const Bytes highest(range.bytes, 0xFF);
+    EXPECT_EQ(encoded(range.type, range.lowest), lowest);
+    EXPECT_EQ(encoded(range.type, range.highest), highest);
+    EXPECT_EQ(std::to_string(decoded<std::uint64_t>(range.type, lowest)), range.lowest);
+    EXPECT_EQ(std::to_string(decoded<std::uint64_t>(range.type, highest)), range.highest);
+    EXPECT_TRUE(is_refused(range.type, range.below)) << range.below;
+    EXPECT_TRUE(is_refused(range.type, range.above)) << range.above;
+  }
 }
 
 TEST(Value, TakesABitPatternOfFullWidthInASignedType) {
@@ -97,6 +166,14 @@
   // range for INTEGER16.
   EXPECT_EQ(encoded(DataType::INTEGER16, "0xFFFF"), (Bytes{0xFF, 0xFF}));
   EXPECT_TRUE(is_refused(DataType::INTEGER16, "65535"));
+  // Fewer digits are a plain number: 0xFF is 255 here, not -1.
+  EXPECT_EQ(encoded(DataType::INTEGER16, "0xFF"), (Bytes{0xFF, 0}));
+  // Two digits F for each byte are -1 in every signed type; one digit more does not fit.
+  for (const IntegerRange& range : kSignedRanges) {
+    EXPECT_EQ(encoded(range.type, "0x" + std::string(2 * range.bytes, 'F')), Bytes(range.bytes, 0xFF));
+    const std::string too_wide = "0x1" + std::string(2 * range.bytes, '0');
+    EXPECT_TRUE(is_refused(range.type, too_wide)) << too_wide;
+  }
 }
 
 TEST(Value, TakesLeadingZerosForNothingAndNoneOfADescriptionsNotations) {
@@ -107,6 +184,8 @@
   EXPECT_TRUE(is_refused(DataType::UNSIGNED16, "$NODEID+1"));
   // 1e39 is beyond the largest REAL32 (about 3.4e38).
   EXPECT_TRUE(is_refused(DataType::REAL32, "1e39"));
+  // A REAL64 holds it.
+  EXPECT_EQ(decoded<double>(DataType::REAL64, encoded(DataType::REAL64, "1e39")), 1e39);
 }
 
 TEST(Value, TakesFlagsTextsAndBytes) {
@@ -138,6 +217,28 @@
   EXPECT_TRUE(is_refused(object, "21"));
 }
 
+TEST(Value, LeavesASideWithoutALimitToTheType) {
+  const ObjectEntry low_only = object_of(DataType::INTEGER16, "-10");
+  EXPECT_TRUE(is_refused(low_only, "-11"));
+  EXPECT_EQ(encoded(low_only, "32767"), (Bytes{0xFF, 0x7F}));
+  const ObjectEntry high_only = object_of(DataType::INTEGER16, nullptr, "20");
+  EXPECT_TRUE(is_refused(high_only, "21"));
+  EXPECT_EQ(encoded(high_only, "-32768"), (Bytes{0, 0x80}));
+}
+
+TEST(Value, ReadsNodeRelativeLimitsForTheNodeThatIsMeant) {
+  // The limits are 11 and 26 for node 10, and 33 and 48 for node 32.
+  const ObjectEntry object = object_of(DataType::UNSIGNED16, "$NODEID+1", "$NODEID+0x10");
+  EXPECT_TRUE(is_refused(object, "10", 10));
+  EXPECT_EQ(encoded(object, "11", 10), (Bytes{11, 0}));
+  EXPECT_EQ(encoded(object, "26", 10), (Bytes{26, 0}));
+  EXPECT_TRUE(is_refused(object, "33", 10));
+  EXPECT_TRUE(is_refused(object, "26", 32));
+  EXPECT_EQ(encoded(object, "33", 32), (Bytes{33, 0}));
+  EXPECT_EQ(encoded(object, "48", 32), (Bytes{48, 0}));
+  EXPECT_TRUE(is_refused(object, "49", 32));
+}
+
 TEST(Reference, IsAnAddressWhenItBeginsWith0x) {
   // get() packs index << 8 | subindex: "0x1018:1" gives 0x101801, and a missing subindex means 0.
   EXPECT_EQ(tav::host::parse_reference("0x1018:1").address->get(), 0x101801u);
